The simulated panel accepts memory writes and lets its event ring be cleared, but what it holds is lost when `kvt16 sim` ends. A run can start from files with `--image` and `--events`, yet nothing can be taken out again to check what a program wrote or to carry on later. Please add `--save-image FILE` and `--save-events FILE`, which leave the panel's final contents in files that those two options accept, whether the run is stopped or the modem closes the line. A path that cannot be written should be refused before the panel is announced, naming one file for both should be wrong usage, and the usage text passed to the argument check should list both options.

The sim command builds its `SimulatedPanel` from an image and an event buffer, lets `loop.run(stop.fd())` carry bytes until something ends it, prints a line if the far end closed, and returns `kExitOk`. Between the end of the loop and the return, nothing looks at the panel again. The panel answers memory writes and the clearing of its event ring, so by then it may hold something quite different from what it started with. That state disappears with the object.

The data is already within reach. `SimulatedPanel` offers `memory()` and `events()` as const references to the image and the event buffer, and `util/FileIo.h` declares `writeFileAtomically`, which takes a path and a span of bytes. So the gap is only in this command: no option asks for the contents, and no code writes them. I add `--save-image` and `--save-events`, named to mirror `--image` and `--events`, which read the same two kinds of file.

The files hold raw bytes with no header. `readExactly` compares the size of its input with `N` and refuses any other size, and the arrays behind `memory()` and `events()` have exactly the sizes it is used with: 1797 bytes for `ImageBytes` and 1794 for `EventBuffer`. Writing the arrays as they are therefore gives files that a later run accepts. A run may even name the same file for `--image` and `--save-image`, and the next run then continues from where this one ended.

I considered writing only after the loop, but then a mistyped directory is discovered only when the session is over and its result has nowhere to go. I also considered testing the directory up front, but that would check something other than the write that matters. Instead I write the files twice with the same function: once before the device is announced, holding the starting contents, and once after the loop. The first write shows that the path works, and it costs only two small files.

The first write goes after the terminal and the loop have been made, not next to the option checks. If the terminal cannot be set up, for example because the link path is refused, files saved by an earlier run keep their contents. If the write itself fails, the resulting `CommandError` unwinds through the `SimPseudoTerminal` destructor, which removes the link. A script that waits for the "simulated panel on" line can also rely on the requested files existing by then.

The final write stands directly after `loop.run`, before the `farEndClosed` check. A stop signal and a modem that drops the call both make `run` return, so one call covers both endings. Placing it before the closing message means that a script reacting to "the simulated modem closed the line" already finds the final files. The price is that a failed final write throws before that message is printed, and I accept that because the failure is the more important news. The image is written first, so if it fails the events are not attempted.

Errors follow the pattern the file already uses for reading. A `FileError` says what went wrong but not where, so the new helper catches it and throws a `CommandError` with the path in front. Giving both options the same path needs its own check: the event buffer would replace the image, leaving 1794 bytes where 1797 were expected. That becomes a `UsageError`. It compares the two texts as typed, which catches the likely copying slip without resolving paths.

The usage text needs some care. `kSimUsage` lives in a shared header, and I want this change to stay inside the command, so I append two lines to it locally and pass the result to `Arguments`. The original text stays intact at the front. The new same-file error takes its usage from `args.usage()` and so prints the longer text, while the existing "--modem-fault needs --modem" error keeps `kSimUsage` as it is. Moving the two lines into the header would be a sensible follow-up, since the general help probably draws on it.

Two examples show the effect. Today `sim --link panel --save-image after.img` names an option missing from the accepted list, so the argument check should refuse it. With the change, `after.img` holds the 1797 starting bytes when the device is announced, and the panel's memory as it stands once the loop has ended. With `--save-image x.bin --save-events x.bin`, the command now stops with "--save-image and --save-events need two different files" before any terminal is made. A run without either option writes nothing extra.

Tests should start a run with both options, write to the panel's memory, stop it and compare the saved image with what was written, then feed both files back through `--image` and `--events`. One case should end through `--modem-fault drop`, to pin down that this ending saves too. Another should name a file in a missing directory and expect a `CommandError` with no "simulated panel on" line printed. The last should use the same path twice and expect a `UsageError`.

@@ -3,7 +3,9 @@
  * that another program can open. Option values are checked first; then the panel, the modem, the
  * stop signal and the terminal are set up, and a SimLineLoop carries the bytes until it is stopped
  * or the modem closes the line. With --trace, observers on the panel and the modem write records
- * stamped with the loop's elapsed time.
+ * stamped with the loop's elapsed time. With --save-image and --save-events, the panel's memory and
+ * event buffer are written to files when the loop has ended, in the form that --image and --events
+ * read.
  */
 #include "cli/SimCommand.h"
 
@@ -83,15 +85,49 @@
     std::copy(bytes.begin(), bytes.end(), into.begin());
 }
 
+// kSimUsage, followed by the options that keep what the panel holds at the end of a run.
+std::string usageWithSaving()
+{
+    return std::string(kSimUsage) +
+           "\n"
+           "  --save-image FILE    writes the panel's memory image to FILE when the simulator ends\n"
+           "  --save-events FILE   writes its event buffer likewise; --image and --events read them back";
+}
+
+// Where the panel's contents go; an option that was not given leaves its path empty.
+struct SaveFiles {
+    std::optional<std::string> image;
+    std::optional<std::string> events;
+};
+
+void writeSaveFile(const std::optional<std::string>& path, std::span<const uint8_t> bytes)
+{
+    if (!path)
+        return;
+    try {
+        writeFileAtomically(*path, bytes);
+    } catch (const FileError& e) {
+        throw CommandError(*path + ": " + e.what());
+    }
+}
+
+// The bare bytes, without a header, so that readExactly accepts them in a later run.
+void savePanel(const SaveFiles& files, const SimulatedPanel& panel)
+{
+    writeSaveFile(files.image, panel.memory());
+    writeSaveFile(files.events, panel.events());
+}
+
 } // namespace
 
 int runSimCommand(const std::vector<std::string>& words, Context& context)
 {
-    Arguments args(words, {kSimUsage,
+    Arguments args(words, {usageWithSaving(),
                            0,
                            0,
                            {"--modem"},
-                           {"--link", "--code", "--version", "--image", "--events", "--trace", "--modem-fault"}});
+                           {"--link", "--code", "--version", "--image", "--events", "--trace", "--modem-fault",
+                            "--save-image", "--save-events"}});
     const std::string link = args.required("--link");
 
     SimulatedPanelConfig config;
@@ -114,6 +150,10 @@
     if (fault && !modem)
         throw UsageError("--modem-fault needs --modem", kSimUsage);
     const SimulatedModemConfig hayesConfig = modemConfig(fault);
+    const SaveFiles saveFiles{args.option("--save-image"), args.option("--save-events")};
+    // With one file for both, the events would replace the image.
+    if (saveFiles.image && saveFiles.image == saveFiles.events)
+        throw UsageError("--save-image and --save-events need two different files", args.usage());
 
     std::ofstream traceFile;
     std::unique_ptr<TextLineTrace> trace;
@@ -154,9 +194,15 @@
                 [&trace, at](TraceDirection d, std::span<const uint8_t> bytes) { trace->write(d, bytes, at()); });
     }
 
+    // The starting contents are written first, so that a path that cannot be written is refused now
+    // and not at the end of a session whose result would then be lost.
+    savePanel(saveFiles, panel);
+
     // endl flushes, so a script waiting for this line sees it before the loop starts to block.
     context.out << "simulated panel on " << terminal.deviceName() << " as " << link << std::endl;
     loop.run(stop.fd());
+    // Reached after a stop signal as well as after the modem has closed the line.
+    savePanel(saveFiles, panel);
     if (loop.farEndClosed())
         context.out << "the simulated modem closed the line" << std::endl;
     return kExitOk;
